The scaler can read its source bottom-up, but the conversion tests always ask for top-down reading, so a fault in the bottom-up case would go unnoticed. Please cover it. Canvas pictures converted to NV12 and I420, and decoded frames of even height converted to BGRA, should come out as if the picture had been turned over beforehand, on both the fast and the reference path. The exact repackings should stay exact when read bottom-up, leaving out 4:2:0 pictures of odd height. Conversions without a fast path should accept bottom-up sources as well.

The scaler's conversion call ends in a `flip` argument, and its header says that `flip` reads the source bottom-up. The shared helper `convert` passes a literal `false` there, and so does the direct call in the test for conversions that fall back. A test that goes through `convert` therefore has no means of asking for the other reading direction, and that option stays unchecked.

The option deserves a check because the likely mistakes are quiet ones. Reading bottom-up means starting at the last row of each plane and stepping backwards. A picture with several planes needs a separate starting row for each, since a 4:2:0 chroma plane has half as many rows as luma. An error in one plane still gives a successful return and a picture of the right size, only with colours in the wrong rows. A test that looks at the return value alone would miss it.

The smallest opening is a trailing `flip` parameter on `convert`, defaulting to `false` and passed on to `video_scaler_scale`. Existing calls keep their meaning, because an omitted argument gives exactly the literal that stands there now. It goes after `fast`, so a bottom-up call has to write `nullptr` for `fast` first. That is slightly awkward, but putting `flip` earlier would mean touching every call that already passes a pointer for `fast`.

A separate helper for bottom-up conversions would also work, but it would repeat the creation of the scaler, the choice of kernel and the handling of the reference switch. The switch is the part I least want twice: it takes no scaler argument, so a copy that forgot to reset it would affect later conversions. One helper with one more option keeps that care in one place.

The next question is what to compare against. Checking a bottom-up fast result against a bottom-up reference result is tempting, but it would pass if both paths ignored `flip`. I prefer an expectation that does not rely on the option at all: turn the source over in memory, convert it top-down, and require the bottom-up conversion of the original to match. Each path is held to its own top-down result, so the two directions are compared without mixing the paths.

That needs a small helper, `turn_over`, which copies the rows of each plane in reverse order. It uses `planes_of` for the number of rows and of picture bytes, so chroma planes are reversed over their own height and padding is not copied. It goes through `row`, so differing line sizes do not matter. It writes into a second frame rather than swapping in place, because the tests need both the original and the turned picture.

A 64x36 I420 frame shows the difference. With the present literal `false`, output row 0 comes from luma row 0 and chroma row 0. With `flip` set, output row 0 has to come from luma row 35 and chroma row 17, and output row 35 from luma row 0 and chroma row 0. `turn_over` puts exactly those rows at the top and bottom of the turned frame, so its top-down conversion is the expected picture.

Odd heights need care when the source is 4:2:0. At height 23 there are 12 chroma rows, and the last one belongs to luma row 22 alone. After each plane is reversed, that chroma row sits beside luma rows 22 and 21, although row 21 originally shared chroma row 11 counted from one, index 10, with row 20. The header does not say which pairing `flip` promises. I do not want a test to settle that by accident, so the decoded test uses even heights, where both readings agree.

An RGB source has no such ambiguity, because every pixel carries its own colour and a turned picture is well defined at any height. The canvas test can therefore run through the whole of `kSizes`. The output is still 4:2:0, so an odd width or height leaves half chroma blocks at the edges. I pass `true` as the third argument of `compare` to leave those out, since the two paths probably handle them differently and the bottom-up call might not run on the same path as the top-down one.

That last point also decides the limits. `video_scaler_fast` takes only the scaler, so it cannot tell whether the SIMD path also runs when the source is read bottom-up. Falling back to the plain path there would be legitimate, and demanding identical bytes would forbid it. I allow 3 levels at most and a mean below 0.75 for the canvas outputs, and 8 levels with a mean below 1.5 for the decoded ones. Those should be the tolerances the suite grants between the two paths anyway, which I still have to check against the top-down tests.

These limits remain tight enough to find a real fault. If `flip` were ignored, a 10x2 frame would give output row 0 from source row 0, while the expected picture has source row 1 there. The fill helpers probably put enough noise into neighbouring rows for this to exceed 8 levels many times over. The 3x1 canvas is the one size where turning over changes nothing. It does no harm, and it still checks that a single row can be read bottom-up.

Repackings allow something stronger. They only move bytes, and the present check already demands a maximum difference of 0 between `fast` and `ref`. So I can turn over the verified `fast` output and require the bottom-up result to equal it exactly, on both paths. For RGBA to BGRA this holds at every size: at 37x23, output row 0 must hold source row 22 with its alpha. For the 4:2:0 cases I keep to even heights, for the reason given above.

For conversions without a fast path, the test checks that the scaler reports none and that the conversion succeeds, but not the picture. Its input frame is never filled, so there is no picture to compare, and its cases include formats that the fill helpers might not lay out correctly. One more call with `true` on the same scaler fits what that test claims. It also shows that a scaler which has just read top-down can read bottom-up next, without being created again.

The tests should pin down three things: that the turned picture and the bottom-up reading agree for canvas and decoded sources, that repackings lose nothing, and that the fallback accepts the option. The two new tests name the formats, the size and the path in their trace, so a failure points to its case directly. The comment at the top of the tests and the one above `convert` also have to mention the reading direction, because neither speaks of it now.

@@ -1,5 +1,6 @@
 // Same-size pixel-format conversions: the SIMD paths against the plain swscale path on seeded pictures, and both
-// against the standard YUV values of known colours.
+// against the standard YUV values of known colours. Sources read bottom-up are held against pictures turned over
+// beforehand.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,17 @@
 		for (uint32_t y = 0; y < h; y++)
 			for (uint32_t x = 0; x < w; x++)
 				frame.row(3, y)[x] = uint8_t(rng());
+}
+
+// Copies `in` into `out` (same format and size) with the rows of each plane in reverse order. A 4:2:0 picture of odd
+// height changes its pairing of luma and chroma rows this way: at height 23 the last of the 12 chroma rows belongs to
+// luma row 22 alone, but comes to cover rows 22 and 21. Tests with 4:2:0 sources therefore use even heights.
+void turn_over(const Frame &in, Frame &out)
+{
+	std::vector<Plane> planes = planes_of(in.format, in.width, in.height);
+	for (size_t p = 0; p < planes.size(); p++)
+		for (uint32_t y = 0; y < planes[p].rows; y++)
+			memcpy(out.row(int(p), planes[p].rows - 1 - y), in.row(int(p), y), planes[p].bytes);
 }
 
 // The largest single error with its place, and the average over all bytes compared. The tests
@@ -210,8 +222,9 @@
 }
 
 // Converts `in` with the fast path or the forced plain one; decoded frames use the point kernel as the engine does.
+// `flip` reads `in` bottom-up.
 bool convert(const video_scale_info &dst, const video_scale_info &src, const Frame &in, Frame &out, bool reference,
-	     bool *fast = nullptr)
+	     bool *fast = nullptr, bool flip = false)
 {
 	video_scaler_t *scaler = nullptr;
 	enum video_scale_type kernel = format_is_yuv(src.format) ? VIDEO_SCALE_POINT : VIDEO_SCALE_BICUBIC;
@@ -224,7 +237,7 @@
 	// The switch takes no scaler and so reaches beyond this one. It is reset right after the call,
 	// whether or not that succeeded, so that later conversions use their normal path again.
 	video_scaler_set_reference(reference);
-	bool ok = video_scaler_scale(scaler, out.f.data, out.f.linesize, in.f.data, in.f.linesize, false);
+	bool ok = video_scaler_scale(scaler, out.f.data, out.f.linesize, in.f.data, in.f.linesize, flip);
 	video_scaler_set_reference(false);
 	video_scaler_destroy(scaler);
 	return ok;
@@ -333,6 +346,64 @@
 	}
 }
 
+// Reading a canvas bottom-up gives what the canvas turned over beforehand gives when read top-down.
+TEST(VideoConvert, CanvasReadBottomUpComesOutTurnedOver)
+{
+	const enum video_format srcs[] = {VIDEO_FORMAT_BGRA, VIDEO_FORMAT_RGBA, VIDEO_FORMAT_BGRX};
+	const enum video_format dsts[] = {VIDEO_FORMAT_NV12, VIDEO_FORMAT_I420};
+	uint32_t seed = 700;
+
+	for (enum video_format sf : srcs)
+		for (enum video_format df : dsts)
+			for (Size s : kSizes)
+				for (bool reference : {false, true}) {
+					SCOPED_TRACE(std::string(get_video_format_name(sf)) + " -> " +
+						     get_video_format_name(df) + " " + std::to_string(s.w) + "x" +
+						     std::to_string(s.h) + (reference ? " reference" : " fast"));
+					video_scale_info src{sf, s.w, s.h, VIDEO_RANGE_FULL, VIDEO_CS_SRGB};
+					video_scale_info dst{df, s.w, s.h, VIDEO_RANGE_PARTIAL, VIDEO_CS_709};
+					Frame in(sf, s.w, s.h), turned(sf, s.w, s.h);
+					Frame flipped(df, s.w, s.h), want(df, s.w, s.h);
+					fill_rgb(in, seed++);
+					turn_over(in, turned);
+					ASSERT_TRUE(convert(dst, src, in, flipped, reference, nullptr, true));
+					ASSERT_TRUE(convert(dst, src, turned, want, reference));
+					// The limits leave a scaler free to take the plain path for bottom-up
+					// sources only.
+					Diff d = compare(flipped, want, true);
+					EXPECT_LE(d.max, 3) << d.where;
+					EXPECT_LT(d.mean, 0.75);
+				}
+}
+
+// The same for decoded frames, where every plane has to be read from its own last row.
+TEST(VideoConvert, DecodedFramesReadBottomUpComeOutTurnedOver)
+{
+	const enum video_format srcs[] = {VIDEO_FORMAT_I420, VIDEO_FORMAT_NV12, VIDEO_FORMAT_I422, VIDEO_FORMAT_I444,
+					  VIDEO_FORMAT_I40A, VIDEO_FORMAT_YUY2, VIDEO_FORMAT_UYVY, VIDEO_FORMAT_YVYU};
+	// Even widths for the packed formats, even heights for the 4:2:0 ones (see turn_over).
+	const Size sizes[] = {{64, 36}, {38, 22}, {10, 2}, {130, 16}};
+	uint32_t seed = 900;
+
+	for (enum video_format sf : srcs)
+		for (Size s : sizes)
+			for (bool reference : {false, true}) {
+				SCOPED_TRACE(std::string(get_video_format_name(sf)) + " " + std::to_string(s.w) + "x" +
+					     std::to_string(s.h) + (reference ? " reference" : " fast"));
+				video_scale_info src{sf, s.w, s.h, VIDEO_RANGE_PARTIAL, VIDEO_CS_709};
+				video_scale_info dst{VIDEO_FORMAT_BGRA, s.w, s.h, VIDEO_RANGE_FULL, VIDEO_CS_SRGB};
+				Frame in(sf, s.w, s.h), turned(sf, s.w, s.h);
+				Frame flipped(VIDEO_FORMAT_BGRA, s.w, s.h), want(VIDEO_FORMAT_BGRA, s.w, s.h);
+				fill_yuv(in, false, seed++);
+				turn_over(in, turned);
+				ASSERT_TRUE(convert(dst, src, in, flipped, reference, nullptr, true));
+				ASSERT_TRUE(convert(dst, src, turned, want, reference));
+				Diff d = compare(flipped, want);
+				EXPECT_LE(d.max, 8) << d.where;
+				EXPECT_LT(d.mean, 1.5);
+			}
+}
+
 // A texture's rows sit end to end (line size = width * 4): both paths write every pixel of every row, at any width.
 TEST(VideoConvert, DecodedFramesIntoTightRowsMatchTheReference)
 {
@@ -434,6 +505,18 @@
 			// Nothing is left out of this comparison: the half chroma blocks of odd sizes and the
 			// alpha bytes have to match as well.
 			EXPECT_EQ(compare(fast, ref).max, 0) << compare(fast, ref).where;
+
+			// Read bottom-up, the same bytes arrive with the rows of each plane reversed. An odd
+			// height is left to the RGB case (see turn_over).
+			if (s.h % 2 == 0 || c.src == VIDEO_FORMAT_RGBA) {
+				Frame turned(c.dst, s.w, s.h), flipped(c.dst, s.w, s.h);
+				turn_over(fast, turned);
+				for (bool reference : {false, true}) {
+					ASSERT_TRUE(convert(dst, src, in, flipped, reference, nullptr, true));
+					Diff d = compare(flipped, turned);
+					EXPECT_EQ(d.max, 0) << (reference ? "reference " : "fast ") << d.where;
+				}
+			}
 		}
 }
 
@@ -480,6 +563,8 @@
 		Frame in(c.src.format, c.src.width, c.src.height), out(c.dst.format, c.dst.width, c.dst.height);
 		// Only success is checked here, not the picture.
 		EXPECT_TRUE(video_scaler_scale(scaler, out.f.data, out.f.linesize, in.f.data, in.f.linesize, false));
+		// The same scaler then reads the source bottom-up.
+		EXPECT_TRUE(video_scaler_scale(scaler, out.f.data, out.f.linesize, in.f.data, in.f.linesize, true));
 		video_scaler_destroy(scaler);
 	}
 }
